The reward widget tests cover little beyond the usual path. A panel button is pressed only once, so a double tap that moves the mediator on twice would go unnoticed. Noisy icons are checked for one condition out of four, and the labels are not checked for rewriting unchanged gold, for gold dropping back to 0, or for an unlock selector that names neither item. No test runs a widget in a scene without the mediator. Please cover these cases for the labels, icons, Skip and panel buttons, keeping all the present checks.

The present tests mostly follow one good path per widget. Every case builds RewardWidgetsSim, whose constructor always puts a FrontendRewardMediator on the "CustomisationCentral" object and steps once. That makes the tests short, but it also means that no case can use this helper to see what a widget does when its lookup finds nothing.

The widgets have a stated contract for that situation: each reward widget looks for the mediator when it starts, and a widget without one does nothing. They also promise that a second press within a panel button's delay triggers once. Both promises matter on a results screen, where a player taps quickly, and neither is pinned by the cases I am about to change.

The panel button test shows the gap most clearly. It sets delay.time to 0.1f, calls OnClick once, and steps up to twelve frames until myState leaves Idle. It stops at the first change on purpose, because the mediator's own steps would move on from that state at once. A button that triggered again on a later frame would therefore still pass, since nothing looks past the first change.

I want a second test over the same five buttons, and later a third one without a mediator. Copying the table of lambdas three times would be a poor answer, because a new button would then have to be added in three places. So the rows move into a function at namespace scope, PanelButtonCases, which returns a static vector. The rows themselves stay as they are, and the existing test iterates over them as before, with its name, its comment and its expectation kept.

For the double press I count moves instead of stopping at the first one. After each frame a small lambda checks myState. If it is not Idle, the lambda expects it to equal the row's after state, adds one to its count and puts the state back to Idle. Resetting it immediately keeps the mediator from walking on to other panels, so any further move comes from the button.

Take the "tower" row. Under the present test, one press gives seen == TowerFinalise, and the test ends there. Under the new test, the first press followed by three frames gives 0 moves, because three frames at 1/64 s are about 0.047 s, which is less than 0.1 s. A second press followed by 24 frames gives exactly 1 move, to TowerFinalise. A third press followed by twelve frames gives 1 again, which shows that the delay can be used again after it has fired.

I don't assert whether the second press restarts the delay or leaves it running. The promise is only that the button triggers once, and 24 frames are enough for either behaviour. The notifying level-up button expects Idle as its after state, so its count has to be 0 in every window. I derive the expected count from the row, which avoids a special case in the loop.

For the gold label, the existing loop checks 0 on the first frame and 10 after the field changes. It doesn't show that the label is left alone while the gold is unchanged. The widget keeps a writtenValue that starts at -1 so that the first frame writes, which implies that it writes only on a change. I overwrite the text with "kept", step once and expect "kept". Then I set the gold back to 0 and expect "[FFFFFF]^[-]0", so a widget that ignored a drop to 0 would be caught.

The unlocked-name test ends with an empty label after a card that unlocks nothing. Its card variable is still in scope there, so I can hand the same unlock over again and watch two labels. The first label must show the tower's name and the localized suffix again. The second has nextUnlocked cast from 7, for which the mediator gives an empty text, so its "kept" marker must survive. This matches what the gold test already does with 7.

The icon test uses TattooCashBonus and checks only that totalCashBonusIcon stays empty. An icon with the TimeRecord condition that registered as a score record would pass unnoticed. I add a table that pairs each of the four conditions with its mediator field as a pointer to member, plus a value outside the four with a null field. For every row I check all four fields: exactly the matching one holds the icon, and for the outside value none does.

For the scene without a mediator, I considered building the sim directly with progress_test::start. That would lose Add and Labelled, though, and those are just what the test needs. A constructor argument with a default keeps every existing RewardWidgetsSim s; unchanged, while WithoutMediator skips the creation. An enum reads better at the call site than a bare bool would.

In that scene I first assert that GetFromCustomisationCentral returns null, because otherwise the rest would prove nothing. Both labels start with "kept" and must still show it at the end. The icon, Skip and each panel button must hold a null myMediator. Skip is clicked, and each panel button is pressed and stepped for twelve frames, so the delay runs out and Trigger is reached. A widget that dereferenced the missing mediator would crash there, and Sim also fails a test that leaves an unclaimed error line.

I leave Done and the XP step out of that scene on purpose. Done works together with an effects trigger and the XP step with a chain of elements, and what they should do to those partners without a mediator would still have to be checked. An assertion based on a guess would be worse than none, so the new test covers only the widgets whose expected result is clear.

The file already uses std::function without including its header, probably relying on another include to bring it in. Since the case struct now stands at namespace scope and the rows live in a vector, I include both functional and vector directly. The comment at the top also gains a sentence about the scene without a mediator, so that it still describes what the tests cover. No widget code has to change for any of this.

@@ -1,9 +1,12 @@
 // The reward widgets that read the mediator on "CustomisationCentral" or move it on: the gold
 // and unlocked-name labels, the noisy icons, Done and Skip, the panel buttons and the XP step.
+// The last test runs the labels, an icon, Skip and the panel buttons in a scene without a mediator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/localization.hpp"
 #include "engine/render/renderers.hpp"
@@ -21,12 +24,16 @@
 using qs::FrontendRewardMediator;
 using State = qs::FrontendRewardMediator::MyState;
 
-// The campaign of the progress fixture with the reward mediator on "CustomisationCentral".
+// The campaign of the progress fixture with the reward mediator on "CustomisationCentral", unless
+// a test asks for a scene without one; mediator is then null.
 struct RewardWidgetsSim {
+    enum class Scene { WithMediator, WithoutMediator };
+
     // The member initialiser of sim has already run when this body starts, so the world exists.
     // The step lets the mediator start before a test adds widgets that look for it.
-    RewardWidgetsSim() {
-        mediator = sim->world().create_object(FrontendRewardMediator::ObjectName)->add<FrontendRewardMediator>();
+    explicit RewardWidgetsSim(Scene scene = Scene::WithMediator) {
+        if (scene == Scene::WithMediator)
+            mediator = sim->world().create_object(FrontendRewardMediator::ObjectName)->add<FrontendRewardMediator>();
         sim->step();
     }
     template <class T>
@@ -67,6 +74,13 @@
         s.mediator->*c.gold = 10;
         s.sim->step();
         EXPECT_EQ(label->text(), "[FFFFFF]^[-]10");
+        // Only a change is written, so a text set by hand stays while the gold is the same.
+        label->set_text("kept");
+        s.sim->step();
+        EXPECT_EQ(label->text(), "kept");
+        s.mediator->*c.gold = 0;
+        s.sim->step();
+        EXPECT_EQ(label->text(), "[FFFFFF]^[-]0") << "dropping back to 0 is a change too";
     }
     RewardWidgetsSim s;
     eng::ui::Label* label = s.Labelled("Gold");
@@ -108,18 +122,28 @@
     s.mediator->OnLevelComplete(qs::FrontendReportCard{});  // the next card unlocks nothing
     s.sim->step();
     EXPECT_EQ(label->text(), "");
-}
-
-// Every row presses its button in a fresh sim and records the first state other than Idle that the
-// mediator takes. For the notifying button the expected state is Idle itself, so its loop runs
-// through all twelve frames without a change.
-TEST(FrontendRewardPanelButtons, EachMovesTheMediatorOnAfterItsDelayAndTheNotifyingLevelUpButtonNever) {
-    struct Case {
-        const char* name;
-        std::function<qs::FrontendRewardPanelButton*(eng::Object*)> add;
-        State after;
-    };
-    const Case cases[] = {
+
+    // The same unlock again, now also watched by a label whose selector is neither tower nor
+    // district. The first label proves that there is a name to show.
+    eng::ui::Label* other = s.Labelled("Other");
+    other->set_text("kept");
+    other->object().add<qs::FrontendRewardNextUnlockedValue>()->nextUnlocked =
+        static_cast<qs::FrontendRewardNextUnlockedValue::UnlockedItem>(7);
+    s.mediator->OnLevelComplete(card);
+    s.sim->steps(2);
+    EXPECT_EQ(label->text(), name + " " + qs::Localization::Localize("HasBeenUnlocked"));
+    EXPECT_EQ(other->text(), "kept") << "another selector writes nothing";
+}
+
+// A panel button and the state it moves the mediator to, Idle for one that leaves it alone.
+struct PanelButtonCase {
+    const char* name;
+    std::function<qs::FrontendRewardPanelButton*(eng::Object*)> add;
+    State after;
+};
+
+const std::vector<PanelButtonCase>& PanelButtonCases() {
+    static const std::vector<PanelButtonCase> cases = {
         {"tower", [](eng::Object* o) { return o->add<qs::FrontendRewardTowerCompleteButton>(); }, State::TowerFinalise},
         {"district", [](eng::Object* o) { return o->add<qs::FrontendRewardDistrictCompleteButton>(); },
          State::DistrictFinalise},
@@ -135,7 +159,14 @@
          },
          State::Idle},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every row presses its button in a fresh sim and records the first state other than Idle that the
+// mediator takes. For the notifying button the expected state is Idle itself, so its loop runs
+// through all twelve frames without a change.
+TEST(FrontendRewardPanelButtons, EachMovesTheMediatorOnAfterItsDelayAndTheNotifyingLevelUpButtonNever) {
+    for (const PanelButtonCase& c : PanelButtonCases()) {
         SCOPED_TRACE(c.name);
         RewardWidgetsSim s;
         qs::FrontendRewardPanelButton* button = c.add(s.sim->world().create_object("Button"));
@@ -153,6 +184,36 @@
             seen = s.mediator->myState;
         }
         EXPECT_EQ(seen, c.after);
+    }
+}
+
+TEST(FrontendRewardPanelButtons, ASecondPressWithinTheDelayMovesTheMediatorOnceAndALaterPressAgain) {
+    for (const PanelButtonCase& c : PanelButtonCases()) {
+        SCOPED_TRACE(c.name);
+        RewardWidgetsSim s;
+        qs::FrontendRewardPanelButton* button = c.add(s.sim->world().create_object("Button"));
+        button->delay.time = 0.1f;
+        s.sim->step();
+        // Counts the moves within the given frames. The state goes back to Idle after each one, so
+        // the mediator does not walk on by itself and a further move can only be the button's.
+        auto moves = [&](int frames) {
+            int count = 0;
+            for (int i = 0; i < frames; ++i) {
+                s.sim->step();
+                if (s.mediator->myState == State::Idle) continue;
+                EXPECT_EQ(s.mediator->myState, c.after);
+                s.mediator->myState = State::Idle;
+                ++count;
+            }
+            return count;
+        };
+        const int expected = c.after == State::Idle ? 0 : 1;
+        button->OnClick();
+        EXPECT_EQ(moves(3), 0) << "the delay still runs";
+        button->OnClick();
+        EXPECT_EQ(moves(24), expected) << "two presses, one move";
+        button->OnClick();
+        EXPECT_EQ(moves(12), expected) << "the delay can be set again";
     }
 }
 
@@ -204,6 +265,34 @@
     EXPECT_TRUE(s.mediator->IsSkipping());
 }
 
+// Every row checks all four mediator fields, so an icon in a wrong or a second field is caught.
+TEST(FrontendRewardNoisyIcon, RegistersOnlyInTheFieldOfItsCondition) {
+    using Condition = qs::FrontendRewardNoisyIcon::Condition;
+    struct Case {
+        const char* name;
+        Condition condition;
+        eng::Ref<qs::FrontendRewardNoisyIcon> FrontendRewardMediator::*field;  // null: registers nowhere
+    };
+    const Case cases[] = {
+        {"time record", Condition::TimeRecord, &FrontendRewardMediator::timeRecordIcon},
+        {"score record", Condition::ScoreRecord, &FrontendRewardMediator::scoreRecordIcon},
+        {"tattoo bonus", Condition::TattooCashBonus, &FrontendRewardMediator::tattooCashBonusIcon},
+        {"total bonus", Condition::TotalCashBonus, &FrontendRewardMediator::totalCashBonusIcon},
+        {"outside the four", static_cast<Condition>(7), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardWidgetsSim s;
+        auto* icon = s.Add<qs::FrontendRewardNoisyIcon>("Icon");
+        icon->whatFiresMe = c.condition;
+        s.sim->step();
+        for (const Case& other : cases) {
+            if (!other.field) continue;
+            EXPECT_EQ((s.mediator->*other.field).get(), other.field == c.field ? icon : nullptr) << other.name;
+        }
+    }
+}
+
 // The icon's condition decides which mediator field it registers in. Fire's first argument then
 // decides whether the sprite name it is given is used, while the tween is started in both cases.
 TEST(FrontendRewardNoisyIcon, RegistersAndAVariableIconTakesItsSpriteThenPlaysItsTween) {
@@ -271,4 +360,33 @@
     }
 }
 
+// The sim fails a test that leaves an error line unclaimed, so the presses must also stay silent.
+TEST(FrontendRewardWidgetsWithoutMediator, LabelsKeepTheirTextAndPressesDoNothing) {
+    RewardWidgetsSim s(RewardWidgetsSim::Scene::WithoutMediator);
+    ASSERT_EQ(FrontendRewardMediator::GetFromCustomisationCentral(), nullptr);
+    eng::ui::Label* gold = s.Labelled("Gold");
+    gold->set_text("kept");
+    gold->object().add<qs::FrontendRewardMoneyValue>();
+    eng::ui::Label* unlocked = s.Labelled("Unlocked");
+    unlocked->set_text("kept");
+    unlocked->object().add<qs::FrontendRewardNextUnlockedValue>();
+    auto* icon = s.Add<qs::FrontendRewardNoisyIcon>("Icon");
+    auto* skip = s.Add<qs::FrontendRewardSkipButton>("Button_RewardSkip");
+    s.sim->step();
+    EXPECT_EQ(icon->myMediator.get(), nullptr);
+    EXPECT_EQ(skip->myMediator.get(), nullptr);
+    skip->OnClick();
+    for (const PanelButtonCase& c : PanelButtonCases()) {
+        SCOPED_TRACE(c.name);
+        qs::FrontendRewardPanelButton* button = c.add(s.sim->world().create_object("Button"));
+        button->delay.time = 0.1f;
+        s.sim->step();
+        EXPECT_EQ(button->myMediator.get(), nullptr);
+        button->OnClick();
+        s.sim->steps(12);  // the delay runs out and the button triggers
+    }
+    EXPECT_EQ(gold->text(), "kept");
+    EXPECT_EQ(unlocked->text(), "kept");
+}
+
 }  // namespace
